The hot key tests leave several mistakes undetected. The test combination holds Ctrl, Alt and Shift together, so mixing up Ctrl and Alt would not show. No test gives a form two keys at once, and replacing a key checks only that the old combination is free again, not that the new one is held. The program's start is tested only with a combination that is already taken. We want cases for these, including a start with a free combination that is held quietly and is free again once the program has ended. Existing checks must stay.

I start with the constant at the top, because most of the gaps come from it. `kCombination` is Ctrl+Alt+Shift+F11, and the program-start tests use Ctrl+Alt+Shift+F10. Every combination in these tests therefore carries the same three modifiers, and any test built on them is blind to which modifier is which.

That matters because the two numberings differ. In the program, `kHotKeyCtrl` is 1, `kHotKeyAlt` is 2 and `kHotKeyShift` is 4. In the system headers `MOD_ALT` is 1, `MOD_CONTROL` is 2 and `MOD_SHIFT` is 4. If the modifier byte were handed to the system unchanged, all three together would give 7 on both sides and nothing would look wrong. Ctrl+Shift would give 5, which the system reads as Alt+Shift. I expect the backend translates the bits properly, but no present test would notice if it stopped doing so.

To pin this down, a test needs to know what the system believes is held, not just what the backend answers. I add a small function, `IsFree`, which registers a combination for the calling thread with no window, and gives it back at once if that worked. `RegisterHotKey` accepts a null window for this, and the system refuses a combination that is already registered, even by a window of the same thread. The answer therefore does not pass through the backend.

I consider creating another `STATIC` window for each probe, as the test about another program's combination does. That test needs a holder which stays in place while the backend tries, so a window suits it. A probe that keeps nothing does not need one, and without a window there is nothing to destroy when an assertion ends the test early. I leave the existing window test as it is.

The modifier test first asserts that Ctrl+Shift+F11 and Alt+Shift+F11 are both free, so a desktop that already uses one of them fails at the precondition and not at a misleading later check. It then registers Ctrl+Shift+F11 through the backend and expects exactly that combination to be refused while Alt+Shift+F11 stays free. Finally it registers Alt+Shift+F11 under the same id and expects the opposite. With the bits passed through unchanged, the first registration would take Alt+Shift+F11, and both expectations after it would fail.

The replacement test has a different gap. It registers `kCombination` under `kId`, then the F12 combination under the same id, and checks that `second` can have the old one. A backend that gave up the old combination, answered `Registered` and held nothing would pass. The contract says that registering an id again replaces its combination, so I add the missing half: `second` asking for the F12 combination must get `Taken`. The F12 value moves from a local constant to `kOtherCombination`, because two further tests need it.

The press test uses one id, so a handler that always reported the first registered id would satisfy it. The new case gives `first` two keys, ids 7 and 8, and posts the presses in the order 8, 7. `pressed` must then be {8, 7}. Posting them in the reverse order of registration means that neither a fixed id nor a list in registration order can match by accident.

The same case then unregisters id 7 only. `second` must be able to take F11, and must still get `Taken` for F12. This catches an unregistration that lets go of too much. Since two tests now post a press, the `PostMessageW` call moves into a `press` helper on the fixture, together with its comment about Wine, where a real key press reaches no program while none has the focus. The helper uses `EXPECT_TRUE`, so a failed post is still reported as a failure.

Unloading deserves its own case with two keys. `second` holds both F11 and F12, is unloaded, and both must be free according to the system. It is then loaded again, and both must still be free, because a new load makes a new window and nobody has asked for keys on it. I check `loaded()` in between, since a form whose window could not be created would make the last two checks meaningless. `first` stays loaded throughout, so this unload is not the one that ends the event loop.

For the program's start, the fixture currently registers Ctrl+Alt+Shift+F10 on the `other` window in `SetUp`, so no test based on it can start with a free combination. I move that registration into the one test that needs it and call the fixture `StartWithHotKey`. The alternative is to keep the fixture as it is and release the key at the top of the new test, but then its name and comment would say the opposite of what the test is about. The balloon test is renamed slightly so that its name still says which combination it means, and all its checks remain.

The new start test asserts that F10 is free, starts the program and expects `frmMain` to be loaded, one icon added, no balloon, no message box, and the combination refused by the system. With the combination taken, the existing test expects one balloon for the same start. The two together show that the balloon depends on the registration's outcome and is not shown on every start.

The program object lives in an inner block of that test, and the last check comes after the block. I want to state that the combination is free once the program has ended, not that it is free at a particular step of the unload. Which form holds the key is the program's own business. The key is probably registered on `frmMain`, but the test does not have to rely on that.

A second start in the same process also brings a leftover into play. Unloading the last form posts a quit message, and `Win32Desktop` already removes it after each of its tests because the next test must not find it. The start fixture derives directly from `::testing::Test` and has no such step, which was harmless within this fixture while only one test used it. Its destructor now drains `WM_QUIT` with the same loop. The destructor runs after the test body, so the program is already gone by then.

Two smaller things follow. The start-up steps, meaning setting the services' folder, calling `StartProgram` and yielding five times with a 20 millisecond sleep, become a `start` function on the fixture, so both tests wait in the same way. The balloon test's closing check, which registered id 2 on `other` and unregistered it again, becomes `IsFree`, which asks the system the same question. I deliberately leave out what happens to an old combination when its replacement is refused, because the contract does not say, and a test should not settle that by guessing.

@@ -22,6 +22,19 @@
 // A combination no other test and no desktop uses.
 constexpr HotKey kCombination{kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, 0x7A};  // Ctrl+Alt+Shift+F11
 constexpr int kId = 7;
+// A second one, for a form that holds two.
+constexpr HotKey kOtherCombination{kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, 0x7B};  // Ctrl+Alt+Shift+F12
+constexpr int kOtherId = 8;
+// The modifiers of both as the system numbers them.
+constexpr UINT kSystemModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// Whether the system would give the combination away now: this thread asks
+// for it, without a window, and gives it back at once.
+bool IsFree(UINT modifiers, UINT key) {
+  if (!RegisterHotKey(nullptr, 1, modifiers, key)) return false;
+  UnregisterHotKey(nullptr, 1);
+  return true;
+}
 
 struct HotKeys : Win32Desktop {
   PlainForm first{desktop, "frmMain"};
@@ -36,6 +49,13 @@
     second.unload();
     first.unload();
   }
+
+  // Under Wine a key press reaches no program while none has the focus:
+  // the message the system posts to the first form stands for it.
+  void press(int id, UINT key) {
+    EXPECT_TRUE(PostMessageW(HandleOf(first), WM_HOTKEY, static_cast<WPARAM>(id),
+                             MAKELPARAM(kSystemModifiers, key)));
+  }
 };
 
 TEST_F(HotKeys, ARegisteredCombinationIsTakenForAnyOtherWindowUntilItIsGiven) {
@@ -47,6 +67,23 @@
   second.unload();
   EXPECT_EQ(backend.registerHotKey(first, kId, kCombination), HotKeyRegistration::Registered)
       << "an unloaded form gives its keys back";
+}
+
+TEST_F(HotKeys, CtrlAndAltReachTheSystemAsThemselves) {
+  // The system numbers these two the other way round, which a combination
+  // of all the modifiers would not show.
+  ASSERT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F11));
+  ASSERT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, VK_F11));
+
+  const HotKey withCtrl{kHotKeyCtrl | kHotKeyShift, 0x7A};
+  ASSERT_EQ(backend.registerHotKey(first, kId, withCtrl), HotKeyRegistration::Registered);
+  EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F11));
+  EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, VK_F11));
+
+  const HotKey withAlt{kHotKeyAlt | kHotKeyShift, 0x7A};
+  ASSERT_EQ(backend.registerHotKey(first, kId, withAlt), HotKeyRegistration::Registered);
+  EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, VK_F11));
+  EXPECT_FALSE(IsFree(MOD_ALT | MOD_SHIFT, VK_F11));
 }
 
 TEST_F(HotKeys, ACombinationAnotherProgramHoldsIsTaken) {
@@ -63,25 +100,50 @@
 
 TEST_F(HotKeys, RegisteringAnIdAgainReplacesItsCombination) {
   ASSERT_EQ(backend.registerHotKey(first, kId, kCombination), HotKeyRegistration::Registered);
-  const HotKey other{kHotKeyCtrl | kHotKeyAlt | kHotKeyShift, 0x7B};  // F12
-  ASSERT_EQ(backend.registerHotKey(first, kId, other), HotKeyRegistration::Registered);
+  ASSERT_EQ(backend.registerHotKey(first, kId, kOtherCombination), HotKeyRegistration::Registered);
+  EXPECT_EQ(backend.registerHotKey(second, kId, kOtherCombination), HotKeyRegistration::Taken)
+      << "the new combination is held";
   EXPECT_EQ(backend.registerHotKey(second, 1, kCombination), HotKeyRegistration::Registered)
       << "the old combination was given back";
 }
 
 TEST_F(HotKeys, APressReachesTheFormWithItsId) {
   ASSERT_EQ(backend.registerHotKey(first, kId, kCombination), HotKeyRegistration::Registered);
-  // Under Wine a key press reaches no program while none has the focus:
-  // the message the system posts stands for it.
-  ASSERT_TRUE(
-      PostMessageW(HandleOf(first), WM_HOTKEY, kId, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11)));
+  press(kId, VK_F11);
   settle();
   EXPECT_EQ(pressed, std::vector<int>{kId});
+}
+
+TEST_F(HotKeys, AFormHoldsTwoKeysAndGivesUpOneAlone) {
+  ASSERT_EQ(backend.registerHotKey(first, kId, kCombination), HotKeyRegistration::Registered);
+  ASSERT_EQ(backend.registerHotKey(first, kOtherId, kOtherCombination), HotKeyRegistration::Registered);
+  press(kOtherId, VK_F12);
+  press(kId, VK_F11);
+  settle();
+  EXPECT_EQ(pressed, (std::vector<int>{kOtherId, kId}));
+
+  backend.unregisterHotKey(first, kId);
+  EXPECT_EQ(backend.registerHotKey(second, kId, kCombination), HotKeyRegistration::Registered);
+  EXPECT_EQ(backend.registerHotKey(second, kOtherId, kOtherCombination), HotKeyRegistration::Taken)
+      << "the other key stays";
 }
 
 TEST_F(HotKeys, AFormWithoutAWindowRegistersNothing) {
   second.unload();
   EXPECT_EQ(backend.registerHotKey(second, kId, kCombination), HotKeyRegistration::Failed);
+}
+
+TEST_F(HotKeys, AnUnloadedFormGivesBothItsKeysBackAndLoadsAgainWithNone) {
+  ASSERT_EQ(backend.registerHotKey(second, kId, kCombination), HotKeyRegistration::Registered);
+  ASSERT_EQ(backend.registerHotKey(second, kOtherId, kOtherCombination), HotKeyRegistration::Registered);
+  second.unload();
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F11));
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F12));
+
+  second.load();
+  ASSERT_TRUE(second.loaded());
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F11));
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F12));
 }
 
 // What the program asks of the shell: icons added, and balloons, each
@@ -104,8 +166,8 @@
 }
 
 // The program started on the real backend in a folder of its own, with a
-// hot key in Options.ini that a window of another program holds already.
-struct StartWithTakenHotKey : ::testing::Test {
+// hot key in Options.ini that a window of another program can hold first.
+struct StartWithHotKey : ::testing::Test {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  (L"zelkora ホットキー " + std::to_wstring(GetCurrentProcessId()));
   HWND other = nullptr;
@@ -121,31 +183,57 @@
     other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
     ASSERT_TRUE(hook.active());
     shellHook = &hook;
     shellCalls = &calls;
   }
-  ~StartWithTakenHotKey() override {
+  ~StartWithHotKey() override {
     shellCalls = nullptr;
     shellHook = nullptr;
     if (other) {
       UnregisterHotKey(other, 1);
       DestroyWindow(other);
     }
+    // The quit of a program's last form is not for the next program.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-};
-
-TEST_F(StartWithTakenHotKey, TheProgramStartsWithoutItAndSaysSoOnceByABalloonOnItsTrayIcon) {
+
+  // Starts the program and lets the events of its start run.
+  void start(ProgramOnWin32& program) {
+    program.services.folder = Narrow(folder.wstring());
+    StartProgram(program.app);
+    for (int i = 0; i < 5; ++i) {
+      program.backend.yield();
+      Sleep(20);
+    }
+  }
+};
+
+TEST_F(StartWithHotKey, AFreeCombinationIsHeldWithoutAWordUntilTheProgramEnds) {
+  ASSERT_TRUE(IsFree(kSystemModifiers, VK_F10));
+  {
+    ProgramOnWin32 program(folder);
+    start(program);
+    ASSERT_TRUE(program.app.frmMain.loaded()) << "the program runs";
+    EXPECT_FALSE(IsFree(kSystemModifiers, VK_F10)) << "the program holds it";
+    EXPECT_EQ(calls.iconsAdded, 1);
+    EXPECT_TRUE(calls.balloons.empty());
+
+    program.app.appState.closing = 1;
+    program.app.frmMain.unload(ui::CloseReason::Code);
+    EXPECT_TRUE(program.services.messages.empty());
+  }
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F10)) << "the program is gone, and its key with it";
+}
+
+TEST_F(StartWithHotKey, TheProgramStartsWithoutATakenOneAndSaysSoOnceByABalloonOnItsTrayIcon) {
+  ASSERT_TRUE(RegisterHotKey(other, 1, kSystemModifiers, VK_F10));
   ProgramOnWin32 program(folder);
-  program.services.folder = Narrow(folder.wstring());
-  StartProgram(program.app);
-  for (int i = 0; i < 5; ++i) {
-    program.backend.yield();
-    Sleep(20);
-  }
+  start(program);
   ASSERT_TRUE(program.app.frmMain.loaded()) << "the program runs";
   EXPECT_EQ(calls.iconsAdded, 1);
   ASSERT_EQ(calls.balloons.size(), 1u);
@@ -163,8 +251,7 @@
   // The program holds none of it: given up by the other window, the keys
   // are free for anyone.
   UnregisterHotKey(other, 1);
-  EXPECT_TRUE(RegisterHotKey(other, 2, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
-  UnregisterHotKey(other, 2);
+  EXPECT_TRUE(IsFree(kSystemModifiers, VK_F10));
 
   program.app.appState.closing = 1;
   program.app.frmMain.unload(ui::CloseReason::Code);
